A cell of type d that holds only a time of day, such as "12:30:00" or "T12:30", is treated as damaged, and so is a date whose time has no seconds, such as "2024-03-01T12:00". Both are ordinary ISO 8601 forms, and one such cell stops the whole sheet from being read. Accept them: a time alone should become its fraction of a day, and missing seconds should count as zero. An hour or minute written with a minus sign, which passes today after a date, must be refused. Other dates keep their values, and the error text stays the same.

isoDateSerial knows one shape of value: a full date, optionally followed by T and a time with seconds. The chain that sets ok starts with a four-character year and requires at least ten characters, so a value without a date fails at its first step. A failed chain ends in damaged, and readSheetCells is documented to throw std::runtime_error for damaged content. One cell with a plain time therefore costs the user the whole sheet.

The time branch is strict in a second way. Once text is longer than ten characters it demands text.size() >= 19 and a colon at text[16], so the seconds are mandatory. ISO 8601 lets a writer stop at the minutes, and nothing in the later arithmetic needs the seconds, because second already starts at 0.

Two inputs show the present result. For "12:30:00" in B2, the year field would be "12:3", which is not all number, so the cell is reported as holding "12:30:00", not a date. For "2024-03-01T12:00", the date part passes, but the text has 16 characters, so the length test for the time fails and the same kind of error follows. I want the first to give 45000 / 86400, about 0.5208, and the second to give 45352.5, the same serial as "2024-03-01T12:00:00".

Both cases need the same time grammar, once on its own and once after a date. The current code reads the time at fixed offsets such as 11, 14 and 16 within the full text, so it cannot be applied to a bare time. I move that parsing into a helper, isoTimeFraction, which receives only the time and yields a fraction of a day. isoDateSerial then calls it for the whole value and for whatever follows the T. The alternative is to put a made-up date in front of a bare time and run it through the existing path, but that needs a string built for each cell and depends on choosing a date whose serial is exactly 0.

That choice of date is a real trap because of the correction that subtracts 1 from any serial below 61. With it, 1899-12-30 comes out as -1 and 1899-12-31 as 0, so the obvious date would put every bare time a day too early. I return the fraction before any date arithmetic happens, which keeps the correction away from times entirely. A bare "12:00:00" then gives 0.5, which agrees with what "1899-12-31T12:00:00" gives.

Trying the time first cannot take a valid date away from the existing path. The helper needs a colon as the third character, while a date has part of its year there. A leading T is removed only from the view used for this attempt, so a value that fails it still goes through the date chain unchanged, and the message quotes it as it was stored. I leave the wording "not a date" alone, since callers may compare it.

The hour and minute deserve a closer look while they move. The present code reads them with number, which relies on std::from_chars, and for an int that accepts a minus sign. The checks hour < 24 and minute < 60 set no lower bound, so "2024-03-01T-1:00:00" is accepted today and lands an hour before midnight of the previous day. Carrying that over would also let "-1:30" through as a bare time. The helper therefore takes two actual digits for each field, which refuses the minus sign in both forms. This is the one place where a value accepted today becomes an error, and I consider such a cell damaged.

The seconds keep their existing rules when they are present. They are still parsed as a double, so "12:00:00.25" keeps its fraction. Trailing Z marks are still dropped without a shift, and values from 60 up to but not including 61 still pass as a leap second. I keep the length requirement as well: 19 characters of the full text correspond to 8 characters of the time. The marks are removed before I decide whether seconds exist, so "12:30Z" works too. As a bare time, "23:59:60" gives exactly 1, which follows from the leap second allowance.

Nothing changes in how the result is stored. The cell becomes a Number, and if it is rebuilt later it is saved as that number and no longer as type d. Only the comment at that assignment needs to mention times. A bare time is probably displayed correctly through the style index that the cell keeps, but that depends on the number format the file chose.

Tests should pin "12:30:00", "12:30", "T12:30" and "12:30Z" to the same fraction, and "2024-03-01T12:00" to 45352.5. They should also confirm that "2024-03-01" stays 45352 and that fractional seconds survive in both forms. On the refusing side I would cover "24:00", "12:60", "12:30:", "-1:30" and "2024-03-01T-1:00:00", together with a date that ends in a lone T. A value such as "12:30:5" belongs there too, because single-digit seconds remain too short.

@@ -48,11 +48,49 @@
   return value;
 }
 
+// Reads an ISO time of day as "12:30", "12:30:00" or "12:30:00.25" into a fraction of a day, so
+// 12:00 gives 0.5. After a false result fraction still holds its earlier value.
+bool isoTimeFraction(std::string_view time, double& fraction) {
+  // The characters are tested one by one because std::from_chars would take "-1" as a number that
+  // fills the field.
+  auto twoDigits = [&](std::size_t at, int& out) {
+    if (at + 2 > time.size()) return false;
+    char tens = time[at], units = time[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+    out = (tens - '0') * 10 + (units - '0');
+    return true;
+  };
+  int hour = 0, minute = 0;
+  // Reading the minute has shown that there are five characters, so time[2] comes after it.
+  if (!twoDigits(0, hour) || !twoDigits(3, minute) || time[2] != ':' || hour > 23 || minute > 59)
+    return false;
+  // Trailing Z marks are dropped without any time zone shift.
+  std::string_view rest = time.substr(5);
+  while (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
+  double second = 0;
+  if (!rest.empty()) {
+    if (time.size() < 8 || rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    // The seconds are parsed as a double, so "00.25" keeps its fraction, and 60 is let through as
+    // a leap second.
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), second);
+    if (ec != std::errc() || end != rest.data() + rest.size() || !(second >= 0 && second < 61))
+      return false;
+  }
+  fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+  return true;
+}
+
 // Days since 1899-12-30 (the spreadsheet's day 0, in whose count 1900 has a 29 February) for an
-// ISO date and time as "2024-03-01T12:00:00".
+// ISO date and time as "2024-03-01T12:00:00". A time alone, as "12:30:00" or "T12:30:00", gives
+// just its fraction of a day.
 double isoDateSerial(std::string_view text, const std::string& where) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  double second = 0;
+  double fraction = 0;
+  // A time alone returns here, before the correction for early dates could move it by a day.
+  std::string_view timeOnly = text;
+  if (!timeOnly.empty() && timeOnly.front() == 'T') timeOnly.remove_prefix(1);
+  if (isoTimeFraction(timeOnly, fraction)) return fraction;
+  int year = 0, month = 0, day = 0;
   // Reads a fixed-width field and reports false when the text is too short or the field is not all
   // number, so "3-" in a two-character field is refused.
   auto number = [&](std::size_t at, std::size_t length, int& out) {
@@ -65,19 +103,8 @@
   bool ok = number(0, 4, year) && text.size() >= 10 && text[4] == '-' && number(5, 2, month) &&
             text[7] == '-' && number(8, 2, day) && month >= 1 && month <= 12 && day >= 1 &&
             day <= 31;
-  if (ok && text.size() > 10) {
-    ok = text[10] == 'T' && number(11, 2, hour) && text.size() >= 19 && text[13] == ':' &&
-         number(14, 2, minute) && text[16] == ':' && hour < 24 && minute < 60;
-    if (ok) {
-      // What follows the second colon is parsed as a double, so "00.25" keeps its fraction.
-      // Trailing Z marks are dropped without any time zone shift, and 60 is let through as a leap
-      // second.
-      std::string_view rest = text.substr(17);
-      while (!rest.empty() && (rest.back() == 'Z')) rest.remove_suffix(1);
-      auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), second);
-      ok = ec == std::errc() && end == rest.data() + rest.size() && second >= 0 && second < 61;
-    }
-  }
+  if (ok && text.size() > 10)
+    ok = text[10] == 'T' && isoTimeFraction(text.substr(11), fraction);
   if (!ok)
     damaged("cell " + where + " holds \"" + std::string(text.substr(0, 40)) + "\", not a date");
   // Days from 1970-01-01 of the civil date (proleptic Gregorian).
@@ -96,7 +123,7 @@
   // for the day that never existed.
   if (serial < 61) serial -= 1;    // before the 29 February 1900 the count never had
   // The time is a fraction of a day: 12:00:00 adds 0.5, so 2024-03-01T12:00:00 is 45352.5.
-  return serial + (hour * 3600 + minute * 60 + second) / 86400.0;
+  return serial + fraction;
 }
 
 void appendCellText(std::string& out, std::string_view text) {
@@ -311,8 +338,8 @@
       } else if (type == "d") {
         if (v) {
           cell.kind = Cell::Kind::Number;
-          // The date becomes an ordinary Number. If the cell is later rebuilt, it is saved as its
-          // serial and no longer as type d.
+          // The date or time becomes an ordinary Number, a time alone one that counts from day 0.
+          // If the cell is later rebuilt, it is saved as that number and no longer as type d.
           cell.number = isoDateSerial(value, where);
         }
       } else if (type.empty() || type == "n") {
